Two copying cases of the small components have no test. Nothing checks that a copy of an object with a LateUpdateHelper starts without the original's callback, or that a NonInstantiatable object copied before its first frame raises no complaint. Please cover both, including that each copy works normally afterwards. Otherwise a shared callback or a false error could slip in unnoticed.

NonInstantiatableComplainsOnACopy ends by expecting the error 这个对象不可实例化 once a copy has been made. That is the ordinary case. NonInstantiatable is documented as complaining only for a copy of an object whose component has already started, and it carries that state in the public field m_inited, which copies take along. A copy made before the first frame therefore carries false and must start quietly. If Start complained about every copy, the existing expectation would still hold, so this boundary needs its own test.

LateUpdateHelper has a similar gap. Its copy constructor passes only the base class on and leaves the callback behind. If someone replaced it with a defaulted one, the callback would be shared, because it is held through a shared pointer. The original and the copy would then both call it in every frame. The check next to the new test, which expects calls to be 1, says nothing about copies.

For the helper I count calls with a callback that stays installed. With one original and one copy, two frames must give calls equal to 2, whereas a shared callback would give 4. Checking only that the copy has the component would not reveal the difference. I then give the copy a callback of its own and run one more frame. The expected values are 3 for the original's counter and 1 for the copy's. This shows that the copied helper still receives late updates and that setting its callback leaves the original's alone. Without this step, a copy that never ran at all would also pass.

For NonInstantiatable I make the copy directly after AddComponent, before any call to Engine::Step. I check that the copied component exists and that its m_inited is false, so the test really exercises the early case. After one frame the capture must not contain the complaint. By then the early copy has started, so copying it and stepping again must produce the error. The same message is thus absent after the first frame and present after the second, which also shows that an early copy does not lose its protection. I search for the message instead of requiring an empty error log, because the test is about this complaint and not about whatever else the engine may write.

I considered extending the two existing tests, but they depend on different starting points: one callback removes itself, and the other test needs an original that has already started. Separate tests keep those conditions clear and make a failure easier to place. The components themselves need no change, since their declared copying rules already describe this behaviour. The new tests use the engine calls and the fixture that this suite already relies on, so no further include is needed.

@@ -314,6 +314,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameObjectToolsTest, ACopyOfALateUpdateHelperObjectStartsWithoutACallback) {
+  auto go = GameObject::Create("late");
+  int calls = 0;
+  go->AddComponent<LateUpdateHelper>()->SetLateUpdateFunc([&] { ++calls; });
+  auto copy = engine::Instantiate(go);
+  auto copiedHelper = copy->GetComponent<LateUpdateHelper>();
+  ASSERT_TRUE(copiedHelper);
+  // A callback shared with the copy would run twice a frame and give 4.
+  engine::Engine::StepFrames(2, 0.02f);
+  EXPECT_EQ(calls, 2);
+
+  // The copy is a working helper of its own: its callback does not replace the original's.
+  int copyCalls = 0;
+  copiedHelper->SetLateUpdateFunc([&] { ++copyCalls; });
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(copyCalls, 1);
+}
+
 TEST_F(GameObjectToolsTest, NonInstantiatableComplainsOnACopy) {
   auto original = GameObject::Create("unique");
   original->AddComponent<NonInstantiatable>();
@@ -328,5 +347,21 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "这个对象不可实例化"));
 }
 
+TEST_F(GameObjectToolsTest, NonInstantiatableAcceptsACopyMadeBeforeItsStart) {
+  auto original = GameObject::Create("unique");
+  original->AddComponent<NonInstantiatable>();
+  engine::Debug::Capture capture;
+  // No frame has run yet, so the original has not started and the copy carries no mark.
+  auto early = engine::Instantiate(original);
+  ASSERT_TRUE(early->GetComponent<NonInstantiatable>());
+  EXPECT_FALSE(early->GetComponent<NonInstantiatable>()->m_inited);
+  engine::Engine::Step(0.02f);
+  EXPECT_FALSE(capture.Contains(engine::LogType::Error, "这个对象不可实例化"));
+  // The early copy has started by now, so copying it in turn is an error.
+  engine::Instantiate(early);
+  engine::Engine::Step(0.02f);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "这个对象不可实例化"));
+}
+
 }  // namespace
 }  // namespace QelGame
